InitConsent can be called again on a ConsentManager while an earlier call still waits for its answers. The newer call replaces the stored functions, but the earlier answers are still acted on. The newer start callback can therefore run twice, and a pause made for the earlier caller's form is never matched by that caller's resume function. The newest call should be the one that counts: late answers to a replaced call should have no effect, and a pause that the replaced call still holds should be lifted with its own resume function when the new call arrives.

InitConsent stores the three functions in `_callback`, `_pauseFunc` and `_resumeFunc`, then sends an information update whose answer arrives later. The lambda given to `Update` captures only `self`, and so does the one given to `LoadAndShowConsentFormIfRequired`. Each checks that the manager is alive and then uses whatever functions the members hold at that moment. That is correct as long as one call finishes before the next begins, but nothing enforces it. Both the ads boot and the game manager call InitConsent, so two calls on one manager are possible.

The cause is that an answer cannot tell which call it belongs to. After a second InitConsent the members describe the second caller, while the answers to the first request still pass the `self.Get()` check. They then act on functions that were never meant for them.

Take a call A followed by a call B before either update has answered, and let both updates fail. Under the present lines, A's answer logs the warning and runs `s->_callback`, which is already B's. B's answer then does the same. B's start callback runs twice and A's does not run at all, so ad services could be started twice. With the new lines, A's answer finds that its exchange is no longer open and returns before the warning, and B's answer runs B's callback once.

The second example starts with A's form already on screen. A's pause function has run, and then B calls InitConsent. Today the assignment to `_resumeFunc` discards A's resume function, so A's pause has no counterpart. Whether the game recovers depends on B's resume function happening to undo what A's pause did. With the new lines, InitConsent runs A's resume function before overwriting it. B's form step later runs B's pause and B's resume, so the calls pair up per caller.

I let the newest call win because that is already what the members express: they hold one set of functions, and the last caller owns it. An alternative is to give every call its own copy of the functions and let both exchanges run to the end. That leaves two form steps competing, though, and ConsentService has a single `formDone_` member, so a second form request probably replaces the first answer. The first caller would then stay paused, which is the fault I want to remove. The replaced caller's start callback is already lost today in this overlap, and it stays that way.

The manager needs a little state per call: an id and whether the form step currently holds a pause. The header stays as it is, so this state lives in this source file, in a map keyed by the manager. Ids come from a counter that only goes up, so an old answer cannot match a newer exchange. A bare flag saying that an exchange is open would not be enough, because A's late answer would see B's exchange as open and take it for its own. The destructor erases the entry, so a later manager allocated at the same address does not inherit it.

The order of steps matters in three places. In InitConsent the earlier exchange has to be closed and its pause lifted before `_resumeFunc` is assigned. In the update answer, `paused` is set before `PauseGame` runs, because the form answer may arrive at once when no form is needed. In the form answer, the exchange is closed before `ResumeGame`, so a resume function that itself calls InitConsent does not cause a second resume for a finished exchange. The failed update also closes its exchange before running the callback, so a callback that asks for consent again starts cleanly.

One visible effect needs care. If B arrives while A's form is showing, the game resumes at that point and pauses again only when B's update answers, so it runs for a short time with the form still up. I accept that, because holding the pause longer would mean keeping A's resume function alive inside B's exchange. If the player answers the form in that gap, A's answer is ignored and B's own form step settles the outcome. This relies on the service answering B's requests even though A's came first. Its declaration suggests that, but it still has to be checked.

A single call behaves as it does now. Its id is the open one at both answers, so the pause, the resume and the start callback follow the same path in the same order. A call made after the previous one has finished finds no open exchange, so it triggers no extra resume. The file comment describes what each answer checks, so it has to mention the new check as well.

Tests should pin down the overlap with counters. Two calls before the first update answer should give one run of the second start callback and none of the first. A second call during the form should give exactly one run of the first resume function, at the time of that call, followed by one pause and one resume of the second caller. A third test should make two calls in sequence and confirm that the second one causes no resume when it starts.

@@ -2,10 +2,14 @@
  * Carries the boot's consent exchange as two chained asynchronous requests: a refresh of the
  * consent information, then the form. InitConsent stores the caller's three functions because the
  * answers can arrive after it has returned. The pause covers just the form step, and the start
- * callback runs on permission or when a step fails. Each answer first checks that the manager
- * still lives.
+ * callback runs on permission or when a step fails. A manager has one exchange open at a time,
+ * and a new InitConsent ends the earlier one. Each answer first checks that the manager still
+ * lives and that the exchange it belongs to is still the open one.
  */
 #include "game/ads/ConsentManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,41 @@
 
 namespace pd::game {
 
+namespace {
+
+// One InitConsent call that still waits for an answer.
+struct Exchange {
+    uint64_t id = 0;
+    bool paused = false;  // the form step has paused the game and not resumed it yet
+};
+
+// The open exchange of each manager that has one. An answer whose id is not found here belongs
+// to a call that a later one has replaced.
+std::unordered_map<const ConsentManager*, Exchange> openExchanges;
+uint64_t lastExchangeId = 0;
+
+uint64_t OpenExchange(const ConsentManager* manager) {
+    openExchanges[manager] = Exchange{++lastExchangeId, false};
+    return lastExchangeId;
+}
+
+// Null when the manager's open exchange is another one, or when it has none.
+Exchange* FindExchange(const ConsentManager* manager, uint64_t id) {
+    auto it = openExchanges.find(manager);
+    return it != openExchanges.end() && it->second.id == id ? &it->second : nullptr;
+}
+
+// Ends the manager's open exchange, if any. True when that exchange still held the game paused.
+bool CloseExchange(const ConsentManager* manager) {
+    auto it = openExchanges.find(manager);
+    if (it == openExchanges.end()) return false;
+    const bool paused = it->second.paused;
+    openExchanges.erase(it);
+    return paused;
+}
+
+}  // namespace
+
 ConsentManager* ConsentManager::Instance() {
     return instance_ && instance_->IsAlive() ? instance_ : nullptr;
 }
@@ -23,6 +62,7 @@
     // A manager woken later may have taken the slot, and an older one going away must not clear
     // it.
     if (instance_ == this) instance_ = nullptr;
+    openExchanges.erase(this);
 }
 
 void ConsentManager::Awake() {
@@ -40,6 +80,9 @@
 
 void ConsentManager::InitConsent(std::function<void()> callback, std::function<void()> pauseFunc,
                                  std::function<void()> resumeFunc) {
+    // An earlier call may still wait for its answers. It ends here, and a pause it holds is lifted
+    // while _resumeFunc is still its own.
+    if (CloseExchange(this)) ResumeGame();
     _callback = std::move(callback);
     _pauseFunc = std::move(pauseFunc);
     _resumeFunc = std::move(resumeFunc);
@@ -61,20 +104,27 @@
     // The service may keep the lambda after this call returns, so it holds a Ref and stops when
     // the manager is gone.
     Ref<ConsentManager> self(this);
-    p->consent().Update(params, [self](std::optional<platform::FormError> updateError) {
+    const uint64_t exchangeId = OpenExchange(this);
+    p->consent().Update(params, [self, exchangeId](std::optional<platform::FormError> updateError) {
         auto* s = self.Get();
         if (!s) return;
+        auto* exchange = FindExchange(s, exchangeId);
+        if (!exchange) return;
         if (updateError) {
             Log::Warning("consent: information update failed: " + updateError->message);
+            CloseExchange(s);
             if (s->_callback) s->_callback();
             return;
         }
+        // Set first, because the form step can be answered before the request for it returns.
+        exchange->paused = true;
         s->PauseGame();
         auto* ps = platform::PlatformServices::Of(s->world());
         if (!ps) return;
-        ps->consent().LoadAndShowConsentFormIfRequired([self](std::optional<platform::FormError> formError) {
+        ps->consent().LoadAndShowConsentFormIfRequired([self, exchangeId](std::optional<platform::FormError> formError) {
             auto* s2 = self.Get();
-            if (!s2) return;
+            if (!s2 || !FindExchange(s2, exchangeId)) return;
+            CloseExchange(s2);
             s2->ResumeGame();
             auto* ps2 = platform::PlatformServices::Of(s2->world());
             if (formError) Log::Warning("consent: form failed: " + formError->message);
